A run of the sprite benchmark always measures all five modes. Someone who wants to compare just the engine with the vbo baseline still pays for the client and SFML measurements in every round. Let the environment variable SPRITE_FPS_MODES hold a comma-separated list of mode names, such as engine,vbo, and measure and report those modes alone. Speed ratios should still divide by vbo when it is listed, and otherwise by the first listed mode. An unknown name should end the run with a message that gives the valid names. With the variable unset or empty, results keep their present names and meaning.

BM_SpriteScene takes its modes straight from the constant MODES. The starting position is the round counter modulo MODES.size(), the two result arrays have MODES.size() entries, and the loop builds and measures each entry. Nothing in that path can be switched off from outside, so a question about two modes costs as much as a question about five.

The reporting code is tied to the full set as well. It computes the position of ModeId::Vbo in the results, divides that mode's seconds per frame by each other mode's, and reads the allocation count from the position of ModeId::Engine. If I only skipped some measurements, those positions would hold a default Timing, and the counters would show nonsense such as a division by zero. The selection therefore has to reach the reporting too.

An environment variable is the natural switch here. The comment above minSeconds() already describes SPRITE_FPS_MIN_SECONDS, which shortens a run in the same manner, so SPRITE_FPS_MODES follows a convention the benchmark has. The alternative that the code suggests is to make the mode a benchmark argument, with one case per mode. That would lose the main property of a round: each ratio divides two figures that are measured close together, so a load change between rounds affects both.

For the names I reuse nameOf(). Its strings are the prefixes of the reported counters, so a user can copy a name from the output of a full run into the variable. modeNamed() searches MODES for the entry whose nameOf() equals the given word, which means that there is no second table of names to keep in step with the first.

A word that matches no mode should stop the run instead of being ignored. If a misspelt vbo were dropped silently, the ratios would quietly change their divisor, and the reader might not notice. modeNamed() therefore prints the offending word and the five known names to stderr and exits with code 1. This happens when the first case asks for the selection, before any mode is built or measured.

The parsing itself is small. The list is split at each comma, and each piece must be a mode name exactly, without spaces around it. An empty piece, as in a list with a trailing comma, counts as an unknown name. A name that is repeated is kept once, because a second entry would measure the mode again and write over the same counters. A variable that is set but empty gives every mode, just like one that is not set, which is convenient for scripts that always pass it.

I keep the modes in the order in which they are listed. This gives the order a use: when vbo is absent, the first listed mode becomes the divisor of the ratios. Dropping the ratios without vbo would be simpler, but comparing engine with engine8191 is an obvious use of the selection, and the ratio is the figure that such a run is for. The counter's suffix is built from the divisor's name, so a value never claims to be relative to vbo when it is not.

The result storage becomes two vectors with one Timing per selected mode, indexed by the position in the selection and not by the value of ModeId. baselineOf() returns such a position as well. The allocation counter can then no longer index by ModeId::Engine, so it moves into the reporting loop and is written when the mode at hand is the engine's default one. A run without that mode does not have the counter at all, which is better than a zero that looks like a measurement.

The rotation of the starting mode must use the size of the selection. With engine,vbo the first round of a case starts at position 0, the second at 1 and the third at 0 again, so both modes start equally often over an even number of repetitions. If the modulus stayed at five, the start could be 2, 3 or 4, and those values folded onto two modes would favour one of them. With a single mode the start is always 0.

One dependency is easy to miss. At present a case's first round starts with the engine, so GLFW is initialised by the time the SFML scene is first used. The SFML scene releases GLFW's current context when it takes its own, and a list that starts with sfml, or holds nothing else, would make that call before glfwInit. Depending on the GLFW version, this may be a recorded error or a failed assertion. sfmlScene() therefore calls glfwScene() first, which also keeps the order in which the two static scenes are made as it is today.

The price is that a run with sfml alone still opens the GLFW window, although nothing is drawn in it. I accept that, because the alternative is a separate initialisation path that only this one selection would exercise. In the other direction there is a real saving: the SFML scene is a function-local static, so as long as no one asks for it, its window and texture are never made.

As an example, take SPRITE_FPS_MODES=engine,engine8191 and suppose that a full frame takes 0.010 s with engine and 0.008 s with engine8191. Under the present lines the variable has no effect, all five modes run, and both ratios are relative to vbo. Under the new lines two modes run, baselineOf() returns 0 because vbo is missing, and the only ratio is engine8191_x_engine with 0.010 / 0.008 = 1.25. The fps counters are 100 and 125.

With the variable unset, readModes() returns the entries of MODES in their declared order. The position of vbo is then the same as its ModeId value, the suffix comes out as _x_vbo, and the rotation is again modulo five. The counter names and formulas are therefore those of today, which matters to anyone who compares new output with saved figures.

A check of this change should pin down a few things with a short minimum time: the unset and the empty variable give the same set of counters as now; engine,vbo gives engine_x_vbo and no client or sfml counters; engine,engine8191 gives the ratio named after engine; sfml alone completes under Xvfb; and a misspelt name exits with code 1 and lists the modes. The comments that speak of every mode in a case or a round also need to mention the selection.

@@ -1,7 +1,8 @@
 // Frames per second of a bunnymark-like scene in a 640x480 window (run under Xvfb; vsync off):
 // 10,000 or 50,000 sprites, each a 32x32 cell of a 256x256 atlas of 64 cells (made here), drawn
 // with linear filtering and alpha blending, each with its own position, velocity, rotation, spin
-// and tint, all moved every frame. One case draws the scene through every mode in turn:
+// and tint, all moved every frame. One case draws the scene through every mode in turn, or through
+// those that SPRITE_FPS_MODES selects:
 //   engine      the engine's SpriteBatch at its default size (1000 quads a draw)
 //   engine8191  the same batch at its largest size
 //   vbo         raw OpenGL 2.0, one stream buffer refilled with glBufferData per draw of 8191 quads
@@ -14,6 +15,11 @@
 // 1x1 box: no pixel is written, so the fill rate leaves the figure and the vertex path shows.
 // Every mode computes its corners with the engine's table sine and cosine, so the modes differ
 // only in how the quads reach the GPU.
+//
+// SPRITE_FPS_MODES, a comma-separated list of the names above without spaces, limits a run to those
+// modes (SPRITE_FPS_MODES=engine,vbo); unset or empty, every mode runs. The speed ratios divide by
+// vbo, or by the first listed mode when vbo is left out, and are named after the mode they divide
+// by. An unknown name ends the run with exit code 1.
 
 #define GLFW_INCLUDE_NONE
 #define GL_GLEXT_PROTOTYPES
@@ -275,6 +281,9 @@
 
 SfmlScene& sfmlScene()
 {
+    // SfmlScene::makeCurrent releases GLFW's context, so GLFW must be initialised by then, also
+    // when the selected modes start with SFML or hold nothing else.
+    glfwScene();
     static SfmlScene scene;
     return scene;
 }
@@ -563,6 +572,25 @@
     return "?";
 }
 
+// The mode that nameOf calls `name`. Any other word ends the run with a list of the known names.
+ModeId modeNamed(const std::string& name)
+{
+    for (const ModeId id : MODES)
+    {
+        if (name == nameOf(id))
+        {
+            return id;
+        }
+    }
+    std::fprintf(stderr, "SPRITE_FPS_MODES: no mode \"%s\"; the modes are", name.c_str());
+    for (const ModeId id : MODES)
+    {
+        std::fprintf(stderr, " %s", nameOf(id));
+    }
+    std::fprintf(stderr, "\n");
+    std::exit(1);
+}
+
 std::unique_ptr<Mode> makeMode(ModeId id)
 {
     switch (id)
@@ -579,6 +607,46 @@
         return std::make_unique<SfmlMode>();
     }
     return nullptr;
+}
+
+// The modes that SPRITE_FPS_MODES lists, in the order of the list and each one once; every mode
+// when it is unset or empty.
+std::vector<ModeId> readModes()
+{
+    const char* text = std::getenv("SPRITE_FPS_MODES");
+    if (text == nullptr || *text == '\0')
+    {
+        return std::vector<ModeId>(MODES.begin(), MODES.end());
+    }
+    const std::string list = text;
+    std::vector<ModeId> modes;
+    size_t from = 0;
+    while (from <= list.size())
+    {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const ModeId id = modeNamed(list.substr(from, comma - from));
+        if (std::find(modes.begin(), modes.end(), id) == modes.end())
+        {
+            modes.push_back(id);
+        }
+        from = comma + 1;
+    }
+    return modes;
+}
+
+// The modes of this run, read once; never empty.
+const std::vector<ModeId>& selectedModes()
+{
+    static const std::vector<ModeId> modes = readModes();
+    return modes;
+}
+
+// The position in `modes` of the mode that the speed ratios divide by: vbo, or the first mode
+// when vbo is not among them.
+size_t baselineOf(const std::vector<ModeId>& modes)
+{
+    const auto vbo = std::find(modes.begin(), modes.end(), ModeId::Vbo);
+    return vbo == modes.end() ? 0 : static_cast<size_t>(vbo - modes.begin());
 }
 
 // Each mode draws each sprite count for at least this long; SPRITE_FPS_MIN_SECONDS shortens it
@@ -632,39 +700,44 @@
     const bool scissor = state.range(1) != 0;
     // Rounds run so far per case, which decides the first mode of this one.
     static std::map<std::pair<int32_t, bool>, size_t> rounds;
-    const size_t first = rounds[{count, scissor}]++ % MODES.size();
-
-    std::array<Timing, MODES.size()> full{};
-    std::array<Timing, MODES.size()> empty{};
+    const std::vector<ModeId>& modes = selectedModes();
+    const size_t first = rounds[{count, scissor}]++ % modes.size();
+
+    // One entry per selected mode, in the order of `modes`.
+    std::vector<Timing> full(modes.size());
+    std::vector<Timing> empty(modes.size());
     for (auto _ : state)
     {
-        for (size_t k = 0; k < MODES.size(); ++k)
-        {
-            const size_t m = (first + k) % MODES.size();
-            std::unique_ptr<Mode> mode = makeMode(MODES[m]);
+        for (size_t k = 0; k < modes.size(); ++k)
+        {
+            const size_t m = (first + k) % modes.size();
+            std::unique_ptr<Mode> mode = makeMode(modes[m]);
             setScissor(scissor);
             full[m] = measure(*mode, count);
             empty[m] = measure(*mode, 0);
             setScissor(false);
         }
     }
-    const size_t vbo = static_cast<size_t>(ModeId::Vbo);
-    for (size_t m = 0; m < MODES.size(); ++m)
-    {
-        const std::string name = nameOf(MODES[m]);
+    const size_t baseline = baselineOf(modes);
+    const std::string ratioSuffix = std::string("_x_") + nameOf(modes[baseline]);
+    for (size_t m = 0; m < modes.size(); ++m)
+    {
+        const std::string name = nameOf(modes[m]);
         state.counters[name + "_fps"] = 1.0 / full[m].secondsPerFrame;
-        if (m != vbo)
-        {
-            state.counters[name + "_x_vbo"] = full[vbo].secondsPerFrame / full[m].secondsPerFrame;
+        if (m != baseline)
+        {
+            state.counters[name + ratioSuffix] = full[baseline].secondsPerFrame / full[m].secondsPerFrame;
         }
         state.counters[name + "_us_per_sprite"] =
             (full[m].secondsPerFrame - empty[m].secondsPerFrame) * 1e6 / static_cast<double>(count);
-    }
-    state.counters["engine_allocs_per_frame"] =
-        static_cast<double>(full[static_cast<size_t>(ModeId::Engine)].allocationsPerFrame);
-}
-
-// One iteration is one round of every mode; repetitions give more rounds.
+        if (modes[m] == ModeId::Engine)
+        {
+            state.counters["engine_allocs_per_frame"] = static_cast<double>(full[m].allocationsPerFrame);
+        }
+    }
+}
+
+// One iteration is one round of every selected mode; repetitions give more rounds.
 BENCHMARK(BM_SpriteScene)
     ->ArgNames({"sprites", "scissor"})
     ->Args({10000, 0})
